ReadGif gives the tests a wrong picture for a GIF whose images build on one another. Each frame is drawn on a fresh black screen with the global palette alone, so an image covering part of the screen loses everything drawn earlier, transparent pixels come out as solid levels, and an image's own palette is ignored.

We want each returned frame to hold what a viewer shows while that image is up, including the effect of the previous image's disposal. Cleared areas should be black. Delays, loop detection and the grey palette check should stay as they are.

ReadGif treats every saved image as a complete picture. Inside the loop over ImageCount it makes a new GreyImage of SWidth by SHeight, which starts out black, writes the image's rectangle into it at Left and Top, and pushes it onto movie.frames. Nothing drawn for image 0 is available when image 1 is handled. That is correct only when every image covers the whole screen with opaque pixels.

GIF does not promise that. An image may cover only the part of the screen that changed, may name one index as transparent so that the pixels beneath show through, and may say what happens to its rectangle before the next image is drawn. The present loop does read the graphics control block, but it takes only DelayTime from it and ignores TransparentColor and DisposalMode. A reader meant to check a writer independently should apply these rules, because otherwise a correct but economical GIF looks broken to the tests.

A small example shows the difference. Take a 2 by 1 screen with a grey global palette, where image 0 covers the screen with indices 10 and 20 and asks for no disposal. Image 1 is a single pixel at Left 1 with index 30. Today frame 1 comes out as 0, 30, because the left pixel was never drawn on that fresh picture. Drawn over the earlier image, it should be 10, 30, and that is what a shared canvas gives.

Transparency fails in a similar way. Suppose image 1 instead covers both pixels with indices 7 and 30, and its control block names 7 as transparent. The present assignment looks up index 7 like any other and gives 7, 30. Skipping pixels whose index equals the transparent one leaves the 10 from image 0 in place, so the frame becomes 10, 30 again, as a viewer would show it.

Palettes are the third gap. The lookup always goes through the variable palette, which is gif->SColorMap, although giflib keeps an image's own map in ImageDesc.ColorMap. If that map gives entry 30 a red component of 200, the pixel should read 200, while today it reads 30. I choose the image's own map when it has one and fall back to the global map otherwise. An image with neither still draws level 0, as the present conditional does.

The smallest repair would be to move the grey image out of the loop and keep writing into it. That would fix partial images but not disposal, which needs to remember the last image's rectangle and sometimes a copy of the whole screen. I prefer to put that state in a small class, GifCanvas, with one Draw call for each image. ReadGif then stays a plain loop that chooses a palette, reads the control values, and stores the picture and the delay.

Disposal has to take effect at the right moment. The frame returned for an image must include that image even if its control block says to remove it afterwards. So Draw first disposes of the previous image, then draws the current one, then remembers its rectangle and disposal for the next call. ReadGif copies the returned screen into movie.frames, so later drawing cannot alter a stored frame.

For DISPOSE_PREVIOUS, the canvas saves a copy of the screen just before drawing and puts it back on the next call. Extend the example: image 1 is the single pixel 30 at Left 1 with this disposal, and image 2 is a single pixel 50 at Left 0. The screen returns to 10, 20 before image 2 is drawn, so frame 2 is 50, 20, whereas the present code gives 50, 0. Since the copy is taken after the previous image is disposed of, several such images in a row each restore the same earlier screen.

For DISPOSE_BACKGROUND, only the last image's rectangle is cleared, not the whole screen. With the same three images and that disposal on image 1, the pixel at Left 1 becomes 0 and frame 2 is 50, 0, while any other area drawn by image 0 would survive. I clear to black rather than look up the screen's background colour, because the canvas already starts black and an area cleared later should match an area never drawn. Any other disposal value leaves the screen alone.

The control values need sensible defaults when a frame has no control block. A zeroed GraphicsControlBlock would have a TransparentColor of 0, and index 0 is a perfectly good black in a grey palette. I therefore read the block in a helper, ReadControl, that starts from a delay of -1, NO_TRANSPARENT_COLOR and DISPOSAL_UNSPECIFIED, and copies giflib's values only when the call returns GIF_OK. This keeps the present meaning of -1 in movie.delays and means a frame without a block is simply opaque.

greyPalette should keep describing the global palette. Its declaration promises 256 entries where entry i is (i, i, i), and the tests that call ReadGif should get the same answer for the same file. Including each image's own map would change what that flag means, which is a separate question. The loop detection over the extension blocks does not depend on how the picture is built, so it needs no change either.

For GIFs whose images each cover the full screen, use no transparent index and carry no palette of their own, the frames come out identical. Every pixel is overwritten by the same red component from the same global palette, so whatever the previous image left behind has no effect. The existing movie tests probably use GIFs of this kind, though that still has to be checked against the writer. The additional cost is at most two extra copies of the screen per image, which does not matter in a test reader.

A test for this should use a very small hand-made GIF, such as the 2 by 1 screen above, and compare exact pixel values. It should cover a partial image over an earlier one, a transparent index, an image with its own palette, and both disposals followed by a third image, since disposal shows only in the next frame. It should also check that a frame marked for disposal still contains its own pixels, and that a frame without a control block reports -1 and draws index 0 as black.

@@ -2,8 +2,10 @@
  * Reads movies back for the tests through libraries other than the writer's. DecodeVideoFrames
  * opens the container with libavformat, sends each packet of the best video stream to a libavcodec
  * decoder, drains the decoder at the end, and turns every frame into grey through swscale. ReadGif
- * slurps a GIF with giflib and rebuilds each frame on the screen-sized canvas, recording its
- * delay, whether the palette is grey and whether a loop block is present. A file that cannot be
+ * slurps a GIF with giflib and composes its images on one screen-sized canvas as a viewer does,
+ * following each image's own palette, transparent index and disposal; a frame is the canvas while
+ * its image is up. It also records each frame's delay, whether the global palette is grey and
+ * whether a loop block is present. A file that cannot be
  * opened or read becomes a test failure with an empty result.
  */
 #include "movie_read_back.h"
@@ -19,6 +21,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "movie/ffmpeg_handles.h"
 
@@ -38,6 +41,24 @@
         DGifCloseFile(g, &error);
     }
 };
+
+// What a frame's graphics control block asks for; a frame without one keeps these defaults.
+struct FrameControl {
+    int delay = -1;                          // hundredths of a second, -1 without a control block
+    int transparent = NO_TRANSPARENT_COLOR;  // the index that leaves the canvas as it is
+    int disposal = DISPOSAL_UNSPECIFIED;     // what becomes of the image before the next one
+};
+
+FrameControl ReadControl(GifFileType* gif, int index) {
+    FrameControl control;
+    GraphicsControlBlock block{};
+    if (DGifSavedExtensionToGCB(gif, index, &block) == GIF_OK) {
+        control.delay = block.DelayTime;
+        control.transparent = block.TransparentColor;
+        control.disposal = block.DisposalMode;
+    }
+    return control;
+}
 
 orbalux::GreyImage ToGrey(const AVFrame* frame) {
     orbalux::GreyImage grey(frame->width, frame->height);
@@ -56,6 +77,50 @@
     return grey;
 }
 
+// The screen of a GIF as a viewer builds it up. It starts black, and each image is drawn over what
+// the earlier ones left.
+class GifCanvas {
+public:
+    GifCanvas(int width, int height) : screen_(width, height) {}
+
+    // Draws the next image and returns the screen as it is while that image is up. The red
+    // component of each palette entry is taken as the grey level; without a palette it is 0.
+    const orbalux::GreyImage& Draw(const SavedImage& image, const ColorMapObject* palette,
+                                   const FrameControl& control) {
+        DisposeLast();
+        if (control.disposal == DISPOSE_PREVIOUS) saved_ = screen_;
+        const GifImageDesc& d = image.ImageDesc;
+        for (int y = 0; y < d.Height; ++y) {
+            for (int x = 0; x < d.Width; ++x) {
+                const int index = image.RasterBits[y * d.Width + x];
+                if (index == control.transparent) continue;
+                screen_.At(d.Left + x, d.Top + y) = palette ? palette->Colors[index].Red : 0;
+            }
+        }
+        last_ = d;
+        lastDisposal_ = control.disposal;
+        return screen_;
+    }
+
+private:
+    // Carries out the last image's disposal. This waits for the next image, so that the frame
+    // returned for the last one still shows it.
+    void DisposeLast() {
+        if (lastDisposal_ == DISPOSE_PREVIOUS) {
+            screen_ = std::move(saved_);
+        } else if (lastDisposal_ == DISPOSE_BACKGROUND) {
+            // Cleared to black, the same as an area that was never drawn.
+            for (int y = 0; y < last_.Height; ++y)
+                for (int x = 0; x < last_.Width; ++x) screen_.At(last_.Left + x, last_.Top + y) = 0;
+        }
+    }
+
+    orbalux::GreyImage screen_;
+    orbalux::GreyImage saved_;  // the screen before the last image, for DISPOSE_PREVIOUS
+    GifImageDesc last_{};       // only its rectangle is used
+    int lastDisposal_ = DISPOSAL_UNSPECIFIED;
+};
+
 }  // namespace
 
 std::vector<orbalux::GreyImage> DecodeVideoFrames(const std::string& path) {
@@ -108,6 +173,7 @@
         ADD_FAILURE() << "giflib cannot read " << path;
         return movie;
     }
+    // The global palette: greyPalette describes it, and images without a palette of their own use it.
     const ColorMapObject* palette = gif->SColorMap;
     if (palette && palette->ColorCount == 256) {
         movie.greyPalette = true;
@@ -116,19 +182,14 @@
             if (c.Red != i || c.Green != i || c.Blue != i) movie.greyPalette = false;
         }
     }
+    GifCanvas canvas(gif->SWidth, gif->SHeight);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
-        // Each frame starts black at screen size; the image's rectangle is placed at its offset,
-        // and each index's red component from the global palette is taken as the grey level.
-        orbalux::GreyImage grey(gif->SWidth, gif->SHeight);
-        const GifImageDesc& d = image.ImageDesc;
-        for (int y = 0; y < d.Height; ++y)
-            for (int x = 0; x < d.Width; ++x)
-                grey.At(d.Left + x, d.Top + y) = palette ? palette->Colors[image.RasterBits[y * d.Width + x]].Red : 0;
-        movie.frames.push_back(std::move(grey));
-        GraphicsControlBlock control{};
-        // -1 marks a frame without a graphics control block.
-        movie.delays.push_back(DGifSavedExtensionToGCB(gif.get(), i, &control) == GIF_OK ? control.DelayTime : -1);
+        const ColorMapObject* colors = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : palette;
+        const FrameControl control = ReadControl(gif.get(), i);
+        // The frame is a copy, since the canvas goes on changing with the next image.
+        movie.frames.push_back(canvas.Draw(image, colors, control));
+        movie.delays.push_back(control.delay);
         for (int e = 0; e < image.ExtensionBlockCount; ++e) {
             const ExtensionBlock& block = image.ExtensionBlocks[e];
             // Any frame carrying the NETSCAPE2.0 application block marks the movie as looping.
